The spatial step tests only ever start from a 24-bit document. The check that a step leaves the document at 24 bits therefore passes even if the step never touches the depth, and a refused step or a failed texture load could drop the palette unnoticed. Please cover documents of 1, 4 and 8 bits as well. A step that succeeds has to match the direct filter call and leave a true-colour document without a palette. One that is refused or can't load its texture has to leave pixels, depth, colour table and indices as they were. Keep the existing 24-bit checks.

`MakeDocument` fills the picture with pseudo-random cells and then sets `DIBbpp` to 24 unconditionally. The comparison helper ends with `EXPECT_EQ(doc.DIBbpp, 24)`, which reads like a check that the step turns the document into true colour. Since the document is at 24 bits before the step runs, that expectation can't fail unless a step sets some other depth. A step that forgets about the depth altogether passes.

The same blind spot exists where a step does not run. The tests for refused values and for textures that can't be loaded compare cells with `SameCells` and look at nothing else in the document. `cDocument::MakeTrueColor` sets the depth and clears the palette without changing a pixel, so a step that called it too early and then gave up would leave the cells identical. At 24 bits that call does nothing at all, so today's start document could not reveal the mistake even with more checks on it.

What is missing is a start document at a palette depth, and it should be a consistent one. Setting `DIBbpp` to 8 on random colours would be shorter, but then the colour table and indices would not describe the pixels, which is not how a palette document normally looks. I let `MakeDocument` take a depth that defaults to 24. For 1, 4 and 8 bits it builds the matching grey palette and calls `DitherToGreyPalette`, which rewrites the pixels and fills the index buffer. Error diffusion adds nothing here, so I pass false for it. Calls that name no depth still get the random colours they get now.

For the steps that succeed, I move the comparison into `ExpectStepIsTheFilterAt`, which takes the depth, and keep `ExpectStepIsTheFilter` with its present parameters as a loop over 24, 8, 4 and 1. Callers of the helper then cover four depths without being rewritten. The alternative is a separate test that repeats the calls for palette documents, but a step added to one test could then easily be forgotten in the other. The trace text names both the step and the depth, so a failure says which start document caused it.

Take `Pixelize=4` on the 23 by 17 picture. Under the present lines the depth is 24 before the step and is expected to be 24 after it, so the result says nothing about the conversion. Starting from 8 bits, the depth goes from 8 to 24 and `DIBPal.Count()` from 256 to 0. A step that left the depth alone would now fail with 8 against 24, and one that kept the palette would fail with 256 against 0. I expect both checks to hold, because `RunFilter` calls `MakeTrueColor` after a filter succeeds and the spatial steps probably all go through it.

The expected picture needs no special treatment. It is copied from `doc.DIB` after `MakeDocument` returns, so at a palette depth it already holds the reduced greys, and the step and the direct call start from equal cells. The random sequence is also safe across the loop, because the state is read afresh for each depth just before the step, and the direct call starts from that state.

Texturize can use the same helper, with a lambda that passes the tile held in memory. I place this call after the existing comparison, which stays as it is with its 30 by 12 colour picture. The extra call also checks the depth and the palette after a texture has been loaded, which that test does not do at present.

For steps that must leave the document alone I want one helper that takes the step and the outcome it should end with. `cDocument` holds a `cDIB`, which can't be copied, so there is no simple snapshot of a whole document. `MakeDocument` always starts from 12345, though, so calling it twice with the same size and depth gives two equal documents. One runs the step and the other serves as the reference.

That helper has to compare everything that describes the pixels. With a 5 by 4 document at 4 bits, it expects a depth of 4, 16 palette entries, 64 equal bytes of colour table and an equal index buffer. If `Pixelize=0` were refused only after the document had become true colour, the present cell comparison would still pass, while the new checks would find 24 instead of 4 and 0 entries instead of 16. The entry count is asserted before the tables are compared, so `memcmp` never reads from a palette that has been emptied.

The helper runs at 8, 4 and 1 bits beside the existing 24-bit checks, inside the loop over refused steps and inside the loop over the missing and the damaged texture. The expected outcome is a parameter because the two loops end differently, in `Refused` and in `LoadFailed`. The message checks for a failed load stay where they are, since the wording has no reason to depend on the depth. No program code has to change, because the step interface already promises that a refused or failed step leaves the document as it was.

@@ -18,12 +18,19 @@
 
 namespace {
 
-void MakeDocument(cDocument& doc, int w, int h) {
+// The same pseudo-random cells on every call. At 1, 4 or 8 bits they are reduced to the greys of
+// that depth, so the colour table and the indices describe the pixels.
+void MakeDocument(cDocument& doc, int w, int h, int bpp = 24) {
     ASSERT_TRUE(doc.DIB.Create(w, h, 0));
     std::uint32_t s = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) doc.DIB.Row(y)[x] = (s = s * 747796405u + 2891336453u) >> 8;
-    doc.DIBbpp = 24;
+    doc.DIBbpp = bpp;
+    if (bpp == 24) return;
+    if (bpp == 1) doc.DIBPal.CreateBlackAndWhite();
+    if (bpp == 4) doc.DIBPal.CreateGreys_016();
+    if (bpp == 8) doc.DIBPal.CreateGreys_256();
+    ASSERT_TRUE(doc.DIBDither.DitherToGreyPalette(doc.DIB, doc.DIBPal, false));
 }
 
 bool SameCells(const cDIB& a, const cDIB& b) {
@@ -40,11 +47,11 @@
 
 // Runs the step, then the filter on a copy from the same place in the random sequence (the
 // period is 2^32 draws, so taking 2^32 - n draws steps the sequence back by n).
-void ExpectStepIsTheFilter(const std::string& step,
-                           const std::function<bool(cDIBFilter&, cDIB&)>& filter) {
-    SCOPED_TRACE(step);
+void ExpectStepIsTheFilterAt(int bpp, const std::string& step,
+                             const std::function<bool(cDIBFilter&, cDIB&)>& filter) {
+    SCOPED_TRACE(step + " from " + std::to_string(bpp) + " bits");
     cDocument doc;
-    MakeDocument(doc, 23, 17);
+    MakeDocument(doc, 23, 17, bpp);
     cDIB expected;
     CopyInto(doc.DIB, expected);
     // The state has to be read before the step, as it is the point the direct call must start
@@ -64,6 +71,32 @@
     ASSERT_TRUE(filter(f, expected));
     EXPECT_TRUE(SameCells(doc.DIB, expected));
     EXPECT_EQ(doc.DIBbpp, 24);
+    EXPECT_EQ(doc.DIBPal.Count(), 0);
+}
+
+// The result is true colour whatever the depth was before, so the step runs from every depth.
+void ExpectStepIsTheFilter(const std::string& step,
+                           const std::function<bool(cDIBFilter&, cDIB&)>& filter) {
+    for (int bpp : {24, 8, 4, 1}) ExpectStepIsTheFilterAt(bpp, step, filter);
+}
+
+// Runs a step that must end with this outcome and leave a palette document whole: its pixels,
+// depth, colour table and indices.
+void ExpectPaletteDocumentKept(const std::string& step, mSteps::Outcome outcome) {
+    for (int bpp : {8, 4, 1}) {
+        SCOPED_TRACE(step + " from " + std::to_string(bpp) + " bits");
+        cDocument doc, before;
+        MakeDocument(doc, 5, 4, bpp);
+        MakeDocument(before, 5, 4, bpp);
+        EXPECT_EQ(mSteps::RunStep(doc, step, nullptr).Code, outcome);
+        EXPECT_TRUE(SameCells(doc.DIB, before.DIB));
+        EXPECT_EQ(doc.DIBbpp, bpp);
+        ASSERT_EQ(doc.DIBPal.Count(), 1 << bpp);
+        EXPECT_EQ(std::memcmp(doc.DIBPal.PalettePtr(), before.DIBPal.PalettePtr(),
+                              std::size_t{4} << bpp),
+                  0);
+        EXPECT_EQ(doc.DIBDither.PalID(), before.DIBDither.PalID());
+    }
 }
 
 struct TempDir {
@@ -97,6 +130,7 @@
         CopyInto(doc.DIB, before);
         EXPECT_EQ(mSteps::RunStep(doc, step, nullptr).Code, mSteps::Outcome::Refused);
         EXPECT_TRUE(SameCells(doc.DIB, before));
+        ExpectPaletteDocumentKept(step, mSteps::Outcome::Refused);
     }
     cDocument empty;
     EXPECT_EQ(mSteps::RunStep(empty, "Pixelize=2", nullptr).Code, mSteps::Outcome::Refused);
@@ -122,6 +156,9 @@
     ASSERT_TRUE(cDIBFilter().Texturize(expected, tile));
     ASSERT_EQ(mSteps::RunStep(doc, "Texturize=" + file, nullptr).Code, mSteps::Outcome::Ok);
     EXPECT_TRUE(SameCells(doc.DIB, expected));
+    // The same comparison from every depth, with the depth and the palette checked as well.
+    ExpectStepIsTheFilter("Texturize=" + file,
+                          [&tile](cDIBFilter& f, cDIB& d) { return f.Texturize(d, tile); });
 }
 
 TEST(SpatialSteps, ATextureThatCannotBeLoadedIsALoadError) {
@@ -144,5 +181,6 @@
         EXPECT_NE(r.Message.find("Unexpected error loading image"), std::string::npos) << r.Message;
         EXPECT_NE(r.Message.find(file), std::string::npos) << r.Message;
         EXPECT_TRUE(SameCells(doc.DIB, before));
+        ExpectPaletteDocumentKept("Texturize=" + file, mSteps::Outcome::LoadFailed);
     }
 }
